hashShow gives little help in choosing a table size. Its collision count adds up over the table's whole life, so it does not tell how far the present entries sit from their home slots. It also does not tell how full the table has ever been, or whether puts were refused because it was full. With a level above 1, hashShow should also print on standard output the load, the peak number of entries, the puts refused for lack of room, the mean, longest and distribution of probes per entry, and the longest cluster. Output at level 1 and below must stay as it is.

The table has a fixed number of slots, so its creator has to guess a good size up front. The one place to check that guess afterwards is hashShow, which prints numEntries, maxEntries and collisions. Those three figures describe how many entries there are now and how much probing the puts have cost in total. They do not describe the state that a lookup meets today.

The collisions counter is the misleading one. hashPut adds its probes to collisions after it finds a free slot, and those probes belong to the moment of the put. If entries are removed later, the cost of placing them remains in the sum. A large number can therefore come from a table that is badly sized now, or from one that has simply been busy for a long time. Dividing it by numEntries does not help, because the two figures cover different sets of entries.

Two more facts are lost completely. When the probe loop in hashPut has gone through maxEntries slots, it prints a message on standard error and returns -1, but the table keeps no record of it. The highest value that numEntries ever reached is not kept either. Someone who looks at a half-empty table after a burst of work cannot tell that it was full in between, although that is exactly what decides whether the size was sufficient.

I considered making collisions track the present entries, by subtracting when something is removed. That would change the meaning of a line that hashShow already prints, and anybody who reads it as a running total would get a different number. It would also be awkward to keep correct while entries move between slots. Measuring the slots at the moment of the report is simpler and cannot drift, because the distance of an entry follows from its slot and its home slot. I leave collisions alone.

The figures split into two groups. The peak and the refused puts are history, so they have to be recorded as they happen, in two new fields of acqipc_hash_table called peakEntries and rejectedPuts. The probe figures and the longest cluster are properties of the current slots, so measureProbes and longestCluster compute them on demand. That way hashGet does not have to write any counters, and a lookup stays a pure read. A put gains one comparison on success and one increment when the table is full.

For each occupied slot, measureProbes asks pHashFunc for the home slot and takes the cyclic distance to the slot where the entry sits, plus one. The result is the number of slots that probing examines from the home slot up to that entry, so an entry in its home slot has 1 probe. The entries are then grouped as 1, 2, 3 to 4, 5 to 8 and over 8 probes. The mean alone could hide a few very long chains, and the groups show them without a line per entry. I also print the longest cluster, because with linear probing a search for an absent key can have to walk to the end of a run of occupied slots.

Take a table of 4 slots with a hash function that always returns 0, and put four distinct keys. They land in slots 0 to 3 and add 0, 1, 2 and 3 to collisions, which makes 6. A fifth put returns -1. Suppose the keys in slots 3 and 2 are then removed. At level 2 the present code prints "Entries: 2, Max Entries: 4" and 6 collisions, and nothing about the refusal or the peak. The new lines add a load of 50.0%, peak entries 4 and rejected puts 1. They also give a mean of 1.50 probes, a longest of 2, a longest cluster of 2, and one entry each in the groups for 1 and 2 probes.

Wrapping past the last slot needs care in both calculations. With two entries that both have home slot 3 in a table of 4, the second one sits in slot 0. The plain difference is 0 minus 3, which is -3; adding maxEntries gives 1, and the entry has 2 probes. For the cluster, a single pass would see two separate runs of 1, so longestCluster goes over the slots twice and lets the run carry over from slot 3 to slot 0, which gives 2. In a completely full table the run counts to 8 over two passes, so the result is capped at maxEntries.

An empty table must not divide by zero, so the mean is 0.00 when no entry has been measured. The load is safe, because hashCreate is documented to take a size above 0. A caller's hash function could in principle return a different or out-of-range value when it is called again. An entry whose value is out of range is left out of the probe figures, but it still occupies its slot and counts in the cluster. If the same key has been put twice, each entry is measured for its own slot, which is still a fair description of the layout.

A put can also return -1 because the hash is out of range, and I do not count that as a rejected put. It says something about the hash function and nothing about the size, so mixing the two would spoil the figure. The peak is updated right where numEntries is incremented, and the check against maxEntries that follows still compares the same value as before.

The report is tied to a level above 1, because level 0 is what the benchmark uses and any level above 0 already lists the occupied slots on standard error. Levels 0 and 1 therefore print the same text as today. A caller that already passes 2 or more gets four extra lines on standard output, right after the collision count. The comment in the public header remains true but does not mention the additional level, so it probably deserves a sentence later.

A test should capture standard output for the example with the constant hash function and check the exact figures, including the peak and the rejected put after the removals. A second case should cover the wrapped run of two entries, and a third an empty table with a mean of 0.00. A full table should report a longest cluster equal to its size. Finally, the output at levels 0 and 1 should be checked for the absence of the new lines. Whether an existing test compares the complete output at level 2 still has to be checked, though I think it unlikely.

@@ -13,6 +13,17 @@
 };
 
 unsigned hashCount = 0;  // tables created without an identifier
+
+constexpr int kProbeBuckets = 5;
+
+// How far the entries sit from their home slots. The probes of an entry are the
+// slots examined from its home slot up to its own, so 1 means the home slot.
+struct ProbeStats {
+  long measured;                // entries whose home slot is in range
+  long total;                   // sum of their probes
+  long longest;                 // most probes of any one of them
+  long buckets[kProbeBuckets];  // entries with 1, 2, 3-4, 5-8 and over 8 probes
+};
 
 }  // namespace
 
@@ -24,6 +35,8 @@
   long numEntries;
   long maxEntries;
   long collisions;
+  long peakEntries;   // most entries held at once
+  long rejectedPuts;  // puts refused because the table was full
 };
 
 namespace {
@@ -51,6 +64,57 @@
   return -1;
 }
 
+// The probes of the entries as they are stored now.
+ProbeStats measureProbes(HASH_ID t) {
+  ProbeStats stats = {};
+  for (long i = 0; i < t->maxEntries; i++) {
+    const char *key = t->pHashEntries[i].key;
+    if (key == nullptr) continue;
+    unsigned long home = t->pHashFunc(key, static_cast<unsigned long>(t->maxEntries));
+    if (home >= static_cast<unsigned long>(t->maxEntries)) continue;
+    long probes = i - static_cast<long>(home);
+    if (probes < 0) probes += t->maxEntries;
+    probes++;
+    stats.measured++;
+    stats.total += probes;
+    if (probes > stats.longest) stats.longest = probes;
+    int bucket = 0;
+    while (bucket < kProbeBuckets - 1 && probes > (1L << bucket)) bucket++;
+    stats.buckets[bucket]++;
+  }
+  return stats;
+}
+
+// The length of the longest cyclic run of occupied slots.
+long longestCluster(HASH_ID t) {
+  long longest = 0;
+  long run = 0;
+  // The second pass continues a run that wraps past the last slot.
+  for (int pass = 0; pass < 2; pass++) {
+    for (long i = 0; i < t->maxEntries; i++) {
+      if (t->pHashEntries[i].key == nullptr)
+        run = 0;
+      else if (++run > longest)
+        longest = run;
+    }
+  }
+  return longest < t->maxEntries ? longest : t->maxEntries;
+}
+
+// Prints the figures that tell whether the table has a suitable size.
+void showSizing(HASH_ID t) {
+  const ProbeStats stats = measureProbes(t);
+  const double load = 100.0 * static_cast<double>(t->numEntries) / static_cast<double>(t->maxEntries);
+  const double mean =
+      stats.measured > 0 ? static_cast<double>(stats.total) / static_cast<double>(stats.measured) : 0.0;
+  printf("Load: %.1f%%, Peak Entries: %ld, Rejected Puts: %ld\n", load, t->peakEntries,
+         t->rejectedPuts);
+  printf("Probes per Entry: Mean: %.2f, Longest: %ld\n", mean, stats.longest);
+  printf("Entries by Probes: 1: %ld, 2: %ld, 3-4: %ld, 5-8: %ld, over 8: %ld\n", stats.buckets[0],
+         stats.buckets[1], stats.buckets[2], stats.buckets[3], stats.buckets[4]);
+  printf("Longest Cluster: %ld\n", longestCluster(t));
+}
+
 // True when slot `home` lies cyclically within (from, to].
 bool cyclicWithin(long from, long home, long to) {
   if (from <= to) return from < home && home <= to;
@@ -118,6 +182,7 @@
   long probes = 0;
   while (t->pHashEntries[index].key != nullptr) {
     if (++probes >= t->maxEntries) {
+      t->rejectedPuts++;
       fprintf(stderr, "hash: ERROR Number of identifiers exceeds hash table\n");
       return -1;
     }
@@ -126,7 +191,8 @@
   t->collisions += probes;
   t->pHashEntries[index].key = key;
   t->pHashEntries[index].refAddr = value;
-  if (++t->numEntries > t->maxEntries)
+  if (++t->numEntries > t->peakEntries) t->peakEntries = t->numEntries;
+  if (t->numEntries > t->maxEntries)
     fprintf(stderr, "hash: ERROR Number of identifiers exceeds hash table\n");
   return 0;
 }
@@ -170,6 +236,7 @@
          reinterpret_cast<unsigned long>(t->pHashEntries));
   printf("Entries: %ld, Max Entries: %ld\n", t->numEntries, t->maxEntries);
   printf("Number of Hashing Collisions: %ld\n", t->collisions);
+  if (level > 1) showSizing(t);
   printf("Hash Func: 0x%lx, Comparison Func: 0x%lx\n",
          reinterpret_cast<unsigned long>(t->pHashFunc),
          reinterpret_cast<unsigned long>(t->pCmpFunc));
